When a settings record cannot be read back, the close tests should fail with that record's number and hand callers a record that is safe to index. The read-only settings test should also confirm its setup, show unexpected box texts, and check that the refused save leaves the file unchanged.

`Saved` reads the settings file with a bare `EXPECT_EQ` and then returns whatever `SettingsRecord` gives. Because an `EXPECT` does not stop the helper, a failed read goes on with an `image` that is probably still empty, and `SettingsRecord` answers with an empty array when the image ends before the record. A test that indexes the result, as one looking at a state byte near the end of a record probably does, then reads past the end of an empty `QByteArray`. That can abort the whole test program and hide the real cause. The failure text does not say which record was wanted either.

I keep `EXPECT`, since the function returns a value and `ASSERT` cannot be used there. Instead I also check the record's length, put the record number in both messages, and return `SettingsRecLen` bytes of FF when the record is not whole. I choose FF rather than zeros because a closed row is saved as zeros, so a zero filler could satisfy a check for a closed row. With no settings file, `Saved(16)` gives an empty array today, and index 240 is out of range. With the new lines it reports settings record 16 and returns 250 bytes, where index 240 holds FF. A complete file gives the same bytes as before.

The read-only test has the same kind of weakness. It ignores the result of `QFile::setPermissions`, so if the mode cannot be set, the save may succeed and the test fails later on a box count of 0 that says nothing about the setup. I make that call an `ASSERT_TRUE` with its own message. If two boxes appear, the present count check prints only 2 against 1, so I add the texts from `boxTexts()`.

That test also checks only the close and the report, and not the file. `SettingsFileWrite` promises that a failed write leaves the old file whole, so the 12500 zero bytes should still be there after the close. The owner may still read the file, so the fixture's `folder.read` can fetch it. I compare inside `EXPECT_TRUE` so that a mismatch does not print bytes of both arrays, and I place the check before the `ASSERT_EQ` on the boxes so that a wrong box count does not skip it.

@@ -58,12 +58,16 @@
         ShowChild(FrmArrUInst[n], NewFrmArrU);
     }
     // Reads the file written at close and returns one record. EXPECT is used because gtest's
-    // ASSERT cannot appear in a function that returns a value.
+    // ASSERT cannot appear in a function that returns a value. A record that is not whole fails
+    // the test and comes back as FF bytes: callers may index it, and it does not pass for the
+    // zeros of a closed row.
     QByteArray Saved(int record)
     {
         QByteArray image;
-        EXPECT_EQ(SettingsFileRead(SettingsPath, image), SettingsIo::Ok);
-        return SettingsRecord(image, record);
+        EXPECT_EQ(SettingsFileRead(SettingsPath, image), SettingsIo::Ok) << "settings record " << record;
+        const QByteArray saved = SettingsRecord(image, record);
+        EXPECT_EQ(saved.size(), SettingsRecLen) << "settings record " << record;
+        return saved.size() == SettingsRecLen ? saved : QByteArray(SettingsRecLen, '\xFF');
     }
 };
 
@@ -182,12 +186,15 @@
 TEST_F(Closing_, AReadOnlySettingsFileIsReportedOnce)
 {
     // A 12500-byte settings file is made readable only by its owner. The save at close fails, and
-    // exactly one box reports it.
-    file("Varudor40.ini", QByteArray(12500, '\0'));
-    QFile::setPermissions(SettingsPath, QFileDevice::ReadOwner); // refused by its mode, even for root
+    // exactly one box reports it. The file keeps its bytes.
+    const QByteArray before(12500, '\0');
+    file("Varudor40.ini", before);
+    ASSERT_TRUE(QFile::setPermissions(SettingsPath, QFileDevice::ReadOwner)) // refused by its mode, even for root
+        << "the settings file could not be made read only";
     OpenMain();
     EXPECT_TRUE(CloseMain());
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(folder.read("Varudor40.ini") == before) << "the refused save changed the file";
+    ASSERT_EQ(boxes.shown().size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(boxes.shown()[0].title, "Closing MIDI out device");
     EXPECT_EQ(boxes.shown()[0].text, "Read only file");
 }
